The message-box tests handle an unanswered box badly. When the box that a window raises while loading never gets the keys, or ignores Enter, the focus-settling tests wait for ever. The test for a message during the main window's loading does close such a box after a while, but still passes if Enter was sent and did nothing. A box that a real Enter does not close should make each of these tests fail, within a bounded time and with a message saying what went wrong. They should also check that the box never stands over a hidden window, and that the main window appears afterwards.

Two pieces of test code here play the same person: someone who waits until a QMessageBox has the keys and then presses Enter through xdotool. One sits in focusSettlesAfterTheMessageAndTypingArrivesWhole, the other in AMessageWhileAWindowLoadsIsOnTopAndHasTheKeys. Both poll every 50 ms, both look at QApplication::activeModalWidget(), and both set a flag called answered just before they run the tool. They differ in what happens when the Enter does not work, and neither handles that case well.

In the focus-settling code there is no limit at all. The window is shown inside host.dispatch, and its Load raises the message, so the call returns only when the box closes. If the box never becomes the active window, the poll returns early on every tick, answered stays false, and the ASSERT_TRUE(answered) that should report this is never reached. The failure that the test exists to catch then shows up as a run that stands still.

The other test has a limit, a single-shot timer of 8000 ms that calls done(0) on the box. Its gap is in what it checks. The flag answered means only that Enter was sent, because it becomes true before QProcess::execute runs. Nothing records that the giveUp timer had to close the box, so the claim in the comment, that a real Enter answers it, is never verified.

A concrete input shows this. Suppose the box becomes active at once but ignores Enter. Under the present lines, answered is true after the first poll tick, the box stays up until 8000 ms, giveUp closes it, and show() returns. EXPECT_TRUE(answered) passes, and so does the check on the parent if the parent is visible or absent. The test is green although the key did nothing. With the new lines, pressed() is true, leftOpen() is true as well, and the test fails with "Enter did not close the box".

The second input is a box that never becomes active in the focus-settling tests. Today answered stays false and the dispatch does not return. With the new lines the limit closes the box at 8000 ms, the dispatch returns, pressed() is false, and the ASSERT stops the test with "the box never had the keys". In the healthy case Enter goes out on an early tick, the box closes, leftOpen() stays false, and the rest of the test runs as it does today.

I could copy the giveUp timer into the focus-settling code and add another flag to both places. That would leave two copies of some twenty lines that have to agree, and today one of them lacks the limit that the other has. I prefer one small class, EnterAtTheBox, which owns both timers and records what happened. Each test then states only what it expects.

The class has a method during() that takes the work to run. It starts the timers, runs the work, and stops the timers when the work returns. I choose this over separate start and stop calls because a timer that outlives the modal run could close a box that belongs to a later step. With during(), a test cannot forget to stop them, and because the timers are members they also go with the object at the end of the test.

Pressing happens once. After the box is active, press() stops the poll timer before it runs xdotool, which takes over the job that the answered guard does now. The order inside the method matters: the parent is recorded first, since the box may be gone soon after the key arrives. The parent keeps its three values, "none", "shown" and "hidden", so the existing check on it reads the same.

The limit repeats instead of firing once. The interval counts from the start of the work and not from the appearance of the box, so a single shot could fire while no box is up yet and then be spent. With the present giveUp timer, a box that comes up at 9000 ms would not be closed by it. With a repeating interval, the tick at 8000 ms finds nothing and the one at 16000 ms closes the box. giveUp() sets leftOpen_ only when it really finds a box, so an early tick without one does not fail a test.

I keep 8000 ms, the value that the loading test already uses for the same kind of box, and apply it to the focus-settling tests too. That is a new bound for them, and on a very slow machine it could in principle fail a run that would have finished eventually. Eight seconds for a box to appear, get the focus and take one key seems generous to me. If it proves tight, there is now one number to raise.

Since the class records the parent anyway, the focus-settling tests can check it as well. Their message also comes from a window that is still loading, and the rule stated above the other test is general: a box raised during a load stands over a window on the screen or over nothing. Checking it there extends the rule from the main window to a dialog and an MDI child. I make it an EXPECT, so that a wrong parent still lets the focus checks run.

For the loading test I also pin down what follows the answer. Form::show() loads the form, then shows and activates it, so once the box is closed and the dispatch has returned, the Speaking form must be loaded and visible. A check with find() and visible() covers that without depending on when the window manager maps the window, which can happen later. I deliberately do not check isActiveWindow() there, because that would need another wait.

No existing check gets weaker. Both checks on answered become checks on pressed(), which is set under the same condition: the active modal widget is a message box and it is the active window. The comparison of the parent with "hidden" stays. The added checks ask for what the test's comment and the form's documented life already promise. I still have to check that they hold under a window manager and without one, because the file runs in both setups.

Two comments need to follow the code. The one above the loading test should say that Enter closes the box and that the main window then comes up, because that is now what is checked. The opening comment of the file says that the answer to the box comes from outside the program. This stays true for the key, but a box that no key closes is now closed by the test itself in both places, and the reader should learn there that this counts as a failure.

@@ -2,7 +2,7 @@
 // closes over a window the focus stays on that window, and the keys a person types reach its
 // box whole. Run on a virtual X display, with openbox and without (see CMakeLists.txt); the keys
 // and the answer to the box come from outside the program, through the X server, as a
-// person's would.
+// person's would. A message box that no key closes is closed by the test, which then fails.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -89,6 +89,57 @@
   return changes;
 }
 
+// The person at a message box: presses Enter once, when the box has the keys. A box that is
+// still up at the limit is closed from here, so that a box nobody could answer fails its test
+// and does not hold the run.
+class EnterAtTheBox {
+ public:
+  EnterAtTheBox() {
+    poll_.setInterval(50);
+    limit_.setInterval(8000);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { press(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+  }
+  // Runs `work`, which shows the box and returns once the box is gone.
+  void during(const std::function<void()>& work) {
+    poll_.start();
+    limit_.start();
+    work();
+    limit_.stop();
+    poll_.stop();
+  }
+  // Enter was sent to a box that had the keys.
+  bool pressed() const { return pressed_; }
+  // No key closed the box: the limit did.
+  bool leftOpen() const { return leftOpen_; }
+  // The window the box stood over as Enter was sent: "none", "shown" or "hidden".
+  const std::string& parent() const { return parent_; }
+
+ private:
+  static QMessageBox* box() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  }
+  void press() {
+    QMessageBox* b = box();
+    if (!b || !b->isActiveWindow()) return;
+    poll_.stop();
+    pressed_ = true;
+    if (QWidget* p = b->parentWidget()) parent_ = p->isVisible() ? "shown" : "hidden";
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+  }
+  // The limit comes round again, for a box that appears only after it first passed.
+  void giveUp() {
+    QMessageBox* b = box();
+    if (!b) return;
+    leftOpen_ = true;
+    b->done(0);
+  }
+
+  QTimer poll_, limit_;
+  bool pressed_ = false, leftOpen_ = false;
+  std::string parent_ = "none";
+};
+
 class WindowManager : public qttest::ViewTest {
  protected:
   template <class W>
@@ -101,19 +152,11 @@
     ASSERT_TRUE(host.mainWindow()->isActiveWindow());
 
     // The person answers the box with Enter once it has the focus.
-    bool answered = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (answered || !box || !box->isActiveWindow()) return;
-      answered = true;
-      QProcess::execute(QStringLiteral("xdotool"),
-                        {QStringLiteral("key"), QStringLiteral("Return")});
-    });
-    poll.start(50);
-    host.dispatch([&] { app.form<W>().show(); });
-    poll.stop();
-    ASSERT_TRUE(answered);
+    EnterAtTheBox person;
+    person.during([&] { host.dispatch([&] { app.form<W>().show(); }); });
+    ASSERT_TRUE(person.pressed()) << "the box never had the keys";
+    ASSERT_FALSE(person.leftOpen()) << "Enter did not close the box";
+    EXPECT_NE(person.parent(), "hidden") << "the box stands over a window nobody sees";
     W* list = app.find<W>();
     ASSERT_TRUE(list);
 
@@ -766,30 +809,16 @@
 };
 
 // A box that comes while a window loads stands over a window on the screen (or over nothing),
-// never over the window still loading, and has the keys: a real Enter answers it.
+// never over the window still loading, and has the keys: a real Enter closes it, and the main
+// window then comes up.
 TEST_F(WindowManager, AMessageWhileAWindowLoadsIsOnTopAndHasTheKeys) {
-  bool answered = false;
-  std::string parent = "none";
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (answered || !box || !box->isActiveWindow()) return;
-    answered = true;
-    if (QWidget* p = box->parentWidget()) parent = p->isVisible() ? "shown" : "hidden";
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-  });
-  poll.start(50);
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
-  });
-  giveUp.start(8000);
-  host.dispatch([&] { app.form<Speaking>().show(); });
-  giveUp.stop();
-  poll.stop();
-  EXPECT_TRUE(answered) << "the box never had the keys";
-  EXPECT_NE(parent, "hidden") << "the box stands over a window nobody sees";
+  EnterAtTheBox person;
+  person.during([&] { host.dispatch([&] { app.form<Speaking>().show(); }); });
+  EXPECT_TRUE(person.pressed()) << "the box never had the keys";
+  EXPECT_FALSE(person.leftOpen()) << "Enter did not close the box";
+  EXPECT_NE(person.parent(), "hidden") << "the box stands over a window nobody sees";
+  Speaking* shown = app.find<Speaking>();
+  EXPECT_TRUE(shown && shown->visible()) << "the main window did not come up after the box";
 }
 
 TEST_F(WindowManager, FocusSettlesOnAWindowAfterItsMessageAndTypedTextArrivesWhole) {
